The LZDX playback fuzzer plays every input on a pseudo-terminal that stays at 20 x 6 cells from the first frame to the last. Playback asks for the terminal size again for each frame, but a resize during playback, or a picture for any other size, is never exercised. Let the terminal change size between the frames of an input, including down to a single cell and up beyond 20 x 6. Every input should still start at 20 x 6, some input lengths should keep that size throughout, and a given input must always see the same sizes, so that findings replay.

The fuzzer opens a pseudo-terminal with a fixed `winsize` built from `terminal_columns` and `terminal_rows`, makes it the controlling terminal and checks once that `query_terminal_size` answers 20 x 6. After that nothing touches the size again. The pause given to `VideoRecorder::play` is the empty lambda `[] {}`, so all frames of all inputs are drawn for the same 20 x 6 terminal.

That leaves a real part of playback without coverage. The renderer asks for the terminal size anew on each call, and a recorded map is either drawn as it is, when its size matches the terminal, or rescaled first. With a constant terminal, one input can only switch between those two cases when its own records change size. The case a user produces by dragging a window corner, where equal-sized records meet a different terminal from one frame to the next, never occurs here.

The natural place for a resize is the pause. Playback runs it after each frame, and it exists so that tests and fuzzers can replace the sleep. A function there that sets a new window size needs no change outside this fuzzer. `PlaybackPause` is a plain function pointer, so the function cannot capture anything, and the current position has to live at namespace scope next to `recording_fd` and `sink_fd`. The size still travels through the real query on `/dev/tty`, which is the point of having the pseudo-terminal at all.

The sizes must depend on the input alone, otherwise a finding would not replay from its saved file. A counter that runs on across inputs is therefore out. Reading the sizes from the input's bytes would be deterministic, but the bytes are the LZDX file itself, and reserving some of them would change what existing corpus files mean. The fuzzer already takes `amount` from the parity of the length, so I follow that precedent: the length divided by two, modulo the number of sizes, gives a stride through a small table. Dividing by two first keeps the stride independent of the parity, so each stride occurs both sharpened and plain.

The table holds five sizes: 20 x 6, 1 x 1, 20 x 3, 40 x 12 and 7 x 6. The picture has `2 * rows - 2` pixel rows, but at least 2, so these give pictures of 20 x 10, 1 x 2, 20 x 4, 40 x 22 and 7 x 10 pixels. They cover the minimum height, a change in height alone, a change in width alone and a larger terminal, and all of them are cheap to draw. Five is prime, so each stride from 1 to 4 visits every size before it repeats. Stride 0 keeps 20 x 6 throughout, which preserves today's behaviour for some lengths.

Take an input of 25 bytes. Today it is sharpened with 0.75, and any frames it yields are all drawn at 20 x 6. With the new code it is still sharpened, and 25 / 2 is 12, which gives stride 2. Its first frame is drawn at 20 x 6, and later ones, if playback gets that far, at 20 x 3, 7 x 6, 1 x 1 and 40 x 12, then 20 x 6 again. An input of 20 bytes gets stride 0, because 10 is divisible by 5, so it is played plain at 20 x 6 from start to end, exactly as now.

Playback can end anywhere, because an ordinary failure or an `InternalFault` is an accepted answer for a hostile file. The terminal may then be left at any size in the table. For that reason the index, the stride and the window size are all set again at the start of each input, before the renderer is created, and not after playback, where an unexpected exception would skip the cleanup. A resize that fails ends the process through `give_up`, as the other set-up calls do, since playing on with an unknown size would make the input unrepeatable.

Resizing needs a descriptor that outlives the set-up function, so the master end moves from a local variable to namespace scope. Setting the window size of a pseudo-terminal sends SIGWINCH to its foreground process group, but the default action for that signal is to ignore it, so the fuzzer is not disturbed. If the pseudo-terminal could not become the controlling terminal, the resizes go to a terminal that the query does not read. That is harmless, and the existing warning still describes the situation correctly.

The startup check has to grow with the table. It should set each size in turn and compare the query's answer with it, which proves that a resize really reaches `query_terminal_size` and not just that the initial size does. It should stop at the first mismatch: one warning is enough, and a query that falls back to `tput` may take a noticeable time for each attempt. The warning text can stay as it is, with the size that failed filled in.

What remains to be pinned down is mostly covered by that startup check. Beyond it, a useful seed is a valid recording with at least six frames of one size and a length that gives a nonzero stride, because it passes through the whole table and returns to 20 x 6. The comment at the top also has to change, since it says that `/dev/tty` always gives the same answer. It should explain how the length picks the order, so that whoever replays a finding knows why trimming the file can change the sizes.

@@ -1,9 +1,12 @@
 // Plays each input as an LZDX file: magic, records, payload decoding, the XOR chain, sharpening,
 // rescaling and drawing, up to the bytes for the terminal, which go to /dev/null.
 //
-// The terminal size comes from the real query. At startup the fuzzer makes a pseudo-terminal of
-// 20 x 6 cells its controlling terminal, so /dev/tty answers at once and always the same; run it
+// The terminal size comes from the real query. At startup the fuzzer makes a pseudo-terminal its
+// controlling terminal, so /dev/tty answers at once and with the size the fuzzer set last; run it
 // without a controlling terminal of its own (as a job of a script, or under setsid) for that.
+// Every input starts on 20 x 6 cells. After each frame the terminal is resized, in an order that
+// only the input's length picks (some lengths keep 20 x 6), so that a finding replays from its
+// file; cutting bytes off a file can change the sizes it is played at.
 // Inputs of odd length are played sharpened, the others plain, so both paths stay in the corpus.
 #include <fcntl.h>
 #include <pty.h>
@@ -23,24 +26,48 @@
 
 namespace {
 
-constexpr unsigned short terminal_columns = 20;
-constexpr unsigned short terminal_rows = 6;
+// The sizes the terminal goes through, from the first one on: then a single cell, fewer rows only,
+// more of both, fewer columns only. Their number is prime, so every stride but 0 visits them all.
+constexpr marlune::TerminalSize terminal_sizes[] = {{20, 6}, {1, 1}, {20, 3}, {40, 12}, {7, 6}};
 
 int recording_fd = -1;
 int sink_fd = -1;
+int terminal_fd = -1;  // the master end of the pseudo-terminal
+
+// Where the input being played stands in terminal_sizes, and how far each frame moves it.
+std::size_t size_index = 0;
+std::size_t size_stride = 0;
 
 void give_up(const char* what) {
     std::perror(what);
     std::_Exit(2);
 }
 
+void set_terminal_size(marlune::TerminalSize wanted) {
+    winsize size{};
+    size.ws_col = wanted.columns;
+    size.ws_row = wanted.rows;
+    if (::ioctl(terminal_fd, TIOCSWINSZ, &size) != 0) give_up("resizing the terminal");
+}
+
+// Back to the first size, wherever the input before this one stopped. The stride does not depend
+// on the parity of the length, which chooses the sharpening.
+void restart_terminal_sizes(std::size_t input_size) {
+    size_index = 0;
+    size_stride = input_size / 2 % std::size(terminal_sizes);
+    set_terminal_size(terminal_sizes[size_index]);
+}
+
+// Stands in for the pause after each played frame.
+void resize_between_frames() {
+    if (size_stride == 0) return;
+    size_index = (size_index + size_stride) % std::size(terminal_sizes);
+    set_terminal_size(terminal_sizes[size_index]);
+}
+
 void make_small_controlling_terminal() {
-    int master = -1;
     int slave = -1;
-    winsize size{};
-    size.ws_col = terminal_columns;
-    size.ws_row = terminal_rows;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) give_up("openpty");
+    if (::openpty(&terminal_fd, &slave, nullptr, nullptr, nullptr) != 0) give_up("openpty");
     (void)::setsid();  // fails for a process group leader: then it must be a session leader already
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
         std::fprintf(stderr,
@@ -48,12 +75,15 @@
                      "terminal; the terminal size is whatever /dev/tty reports\n");
     }
     // Both ends stay open for the life of the process.
-    const auto answer = marlune::query_terminal_size();
-    if (!answer || answer->columns != terminal_columns || answer->rows != terminal_rows) {
+    for (const marlune::TerminalSize wanted : terminal_sizes) {
+        set_terminal_size(wanted);
+        const auto answer = marlune::query_terminal_size();
+        if (answer && *answer == wanted) continue;
         std::fprintf(stderr,
                      "lzdx_playback_fuzz: the terminal is not %ux%u; playback rescales to "
                      "whatever it is\n",
-                     terminal_columns, terminal_rows);
+                     wanted.columns, wanted.rows);
+        break;  // one warning is enough, and a failing query can be slow
     }
 }
 
@@ -75,6 +105,7 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(recording_fd);
     const float amount = size % 2 == 1 ? 0.75f : 0.0f;
+    restart_terminal_sizes(size);
 
     marlune::StdoutChannel sink(sink_fd);
     marlune::Outcome<marlune::TerminalRenderer> renderer = marlune::TerminalRenderer::create(sink);
@@ -82,7 +113,7 @@
     try {
         // Ordinary failures and internal faults are both answers for hostile files; anything
         // else escaping (a crash, a sanitizer report, another exception) is a finding.
-        (void)marlune::VideoRecorder::play(path, renderer.value(), amount, [] {});
+        (void)marlune::VideoRecorder::play(path, renderer.value(), amount, &resize_between_frames);
     } catch (const marlune::InternalFault&) {
     }
     return 0;
